The setup file tests do not check the values used for keys that the file does not give. Both consoles run with these defaults and save them, so a wrong one would go unnoticed. Pin down the default of every key, with the install folder written with or without its closing slash.

The opening comment lists what the string tests cover: composing, refusing unsafe values, splitting, finding keys, reading flags and joining the path. The defaults are not in that list, although `SetupDefault` is part of the same interface. Both consoles run with its result when the file is absent or has no line for a key, and a save writes it for a key that it does not change. A wrong default would therefore end up in the user's file as if it had been chosen.

The contract of `SetupDefault` is precise enough to test directly. `kSetupAlertBySound` and `kSetupShowTrayIcon` give "TRUE", the other three flags give "FALSE", and the two path keys give the folders "Log" and "Data" in the install folder. I write the seven expected values out as a `SetupValues` in key order and loop up to `kSetupKeyCount`, so no key can be skipped. Deriving the expected text from `kSetupTrue` or from another call would be shorter, but literal words also catch a change in the spelling that goes into the file. The failure message names the key through `kSetupKeys` and the folder, because a bare mismatch between "TRUE" and "FALSE" would not say which key is wrong.

The edge case is the closing separator. For `kSetupAlarmLogPath`, both "/opt/q/" and "/opt/q" must give "/opt/q/Log". Plain appending would turn the second into "/opt/qLog", and always inserting a slash would turn the first into "/opt/q//Log"; the test rejects both. I leave out an empty install folder, because the contract does not spell out what that should give.

The test needs neither a temporary folder nor a file, so it belongs right after the path test and before `ReplacesTheFileWholeAndLeavesNothingElse`. The opening comment's statement about the last three tests then stays true, and its list of subjects only has to gain the defaults. The program's behaviour is untouched. `SetupDefault` probably joins the folder in the same way as `SetupFilePath`, which still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup file from its text form to its replacement on disk. The first tests work on
- * strings alone: composing, refusing unsafe values, splitting, finding keys, reading flags and
- * joining the path. The last three use a temporary folder and also look at what a successful or
- * failed replacement leaves behind there.
+ * strings alone: composing, refusing unsafe values, splitting, finding keys, reading flags,
+ * joining the path and giving defaults. The last three use a temporary folder and also look at
+ * what a successful or failed replacement leaves behind there.
  */
 #include "common/setup_file.h"
 
@@ -103,6 +103,20 @@
   EXPECT_EQ(SetupFilePath(""), "System/QuolvanixSetup");
 }
 
+// A save writes these for keys it does not change, so a wrong one would end up in the file.
+TEST(SetupFileTest, DefaultsOfTheKeysUnderTheInstallFolder) {
+  const SetupValues expected = {"FALSE", "/opt/q/Log",  "TRUE", "FALSE",
+                                "FALSE", "/opt/q/Data", "TRUE"};
+  // The closing "/" of the install folder makes no difference.
+  for (const char* folder : {"/opt/q/", "/opt/q"}) {
+    for (int i = 0; i < kSetupKeyCount; ++i) {
+      SetupKey key = static_cast<SetupKey>(i);
+      EXPECT_EQ(SetupDefault(key, folder), expected[key])
+          << kSetupKeys[key] << " under " << folder;
+    }
+  }
+}
+
 TEST(SetupFileTest, ReplacesTheFileWholeAndLeavesNothingElse) {
   qxtest::TempDir dir;
   std::string path = dir.File("QuolvanixSetup");
